The fan probe test lets wrong answers through. For probes cast one at a time it compares only which bodies were hit, so a wrong distance, point or normal goes unnoticed. A layer mask or trigger setting that the fan and the plain cast both got wrong would also pass, and the explicit Collide setting is not tried. The refilled fan is also probed slightly outside the cone it was given. The probes should be held to full hit data and to the requested filters, stay inside their cones without logged errors, and identify the failing ray.

The two fan tests hold the batched query to different standards. FanEqualsOneAllHitsCastPerRay compares the body ids and then distance, point and normal within 1e-4. FanFollowsMasksTriggersAndProbesBetweenRays calls CastAll directly and compares only Ids(batched) with the ids from RaycastAll. The second test covers masks, a narrow cone and a refilled fan, and in those cases a hit on the right body at the wrong place is accepted.

The refilled fan shows why this matters. RayFan keeps the origin in each candidate's frame, and BeginFan on an existing fan reuses that storage. Suppose a refill left an old local origin behind, and a ray still met body 17 but at distance 4.0 instead of 3.5. The present line compares {17} with {17} and passes. With the distance compared as well, the difference of 0.5 is far above 1e-4 and the probe fails.

The mask loop has a second weakness: both sides of its comparison receive the same mask and t. If the fan and the plain cast ignored the mask in the same way, they would agree with each other and the test would pass. Both queries probably share their filtering code, so such a common mistake is plausible. The loop needs an expectation that doesn't depend on the world applying the filter.

I can get one by casting with kAllLayers and QueryTriggers::Collide and then filtering the hits in the test, using the layer and isTrigger that world.Find returns. For the mask 1u << kIgnoreRaycastLayer, which is 4, a body on layer 0 gives 4 & 1 = 0 and is erased, while a body on layer 2 stays. This catches a body that should have been left out as well as one that was wrongly dropped. Merely checking that each returned body is allowed would miss the second case. The comparison with the filtered plain cast stays, because agreement between the two queries is still what the fan promises.

The trigger loop tries UseGlobal and Ignore, so I also add Collide. UseGlobal follows queriesHitTriggers, which is on by default, so in this world UseGlobal and Collide both let triggers through and only Ignore removes them. The local filter therefore needs to erase triggers for Ignore alone. Find can return nullptr for a stale id, but these ids come from a cast made just before on an unchanged world, so the pointer is valid.

The third problem is in the refilled cone. Its axis is -axis, a horizontal direction at yaw 210, and its half angle is 40. The probes sweep yaw from 170 to 250 with a pitch of 2 degrees. For i = 0 the yaw is 40 degrees off the axis, but the pitch adds to the angle: the dot product is cos 2 times cos 40, about 0.7656, against about 0.7660 for cos 40. That ray is about 40.04 degrees off the axis, and so is the one for i = 80. Both lie outside the cone the fan was told about, where BeginFan promises nothing. If the test passes today, it is probably because the fan allows a little slack.

I widen that half angle to 41 and leave the sweep alone. Shortening the loop or setting the pitch to 0 would also bring the rays inside, but either would give up probes the test makes now. At 41 degrees, all 81 rays fit with nearly a degree to spare.

The fan already reports a direction outside its cone as a logged error, so a LogCapture around both sweeps can state that none was logged. I check the count after each sweep, so a failure points at the right fan. The narrow fan's end rays, at yaw 5 and 55, lie exactly 25 degrees from its axis. That is within the half angle as documented, but rounding at the edge means the check relies on the same small slack, which still has to be confirmed by running the test.

For the comparison itself I move the body of the first test's check into one function, ExpectSameHits, instead of copying the three EXPECT_NEAR lines into each loop. It asserts equal ids first, which makes it safe to dereference the find_if result. A fatal failure inside a function only returns from that function, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first ray whose bodies differ. The probe loops call it plainly and continue to the next ray, as EXPECT_EQ does now.

Sharing the function has one cost: a failure would be reported at a line inside ExpectSameHits, which says nothing about the loop it came from. A SCOPED_TRACE in each loop restores that, naming the ray, and in the mask loop also the mask and trigger setting. In the first test this also puts the ray index on distance, point and normal failures, which carry no index today. The tolerances stay at 1e-4, and they should suit the probes too, because fans and plain casts run the same shape tests.

@@ -76,6 +76,18 @@
     return dirs;
   }
 };
+
+// One ray's hits from a fan against the expected ones: the same bodies, and on each body the
+// same distance, point and normal. Fatal when the bodies differ.
+void ExpectSameHits(const std::vector<PhysicsHit>& batched, const std::vector<PhysicsHit>& expected) {
+  ASSERT_EQ(Ids(batched), Ids(expected));
+  for (const PhysicsHit& e : expected) {
+    auto b = std::find_if(batched.begin(), batched.end(), [&](const PhysicsHit& h) { return h.body == e.body; });
+    EXPECT_NEAR(b->distance, e.distance, 1e-4f) << "body " << e.body;
+    EXPECT_NEAR(Vector3::Distance(b->point, e.point), 0.0f, 1e-4f) << "body " << e.body;
+    EXPECT_NEAR(Vector3::Distance(b->normal, e.normal), 0.0f, 1e-4f) << "body " << e.body;
+  }
+}
 
 TEST_F(RandomMap, FanEqualsOneAllHitsCastPerRay) {
   struct Case { int rays; float angle; float radius; float pitch; };
@@ -91,13 +103,8 @@
       for (size_t i = 0; i < dirs.size(); ++i) {
         std::vector<PhysicsHit> single = world.RaycastAll(Ray(origin, dirs[i]), c.radius);
         std::vector<PhysicsHit> batched(fan.hits.begin() + fan.begin(i), fan.hits.begin() + fan.end(i));
-        ASSERT_EQ(Ids(batched), Ids(single)) << c.rays << " rays, ray " << i;
-        for (const PhysicsHit& s : single) {
-          auto b = std::find_if(batched.begin(), batched.end(), [&](const PhysicsHit& h) { return h.body == s.body; });
-          EXPECT_NEAR(b->distance, s.distance, 1e-4f);
-          EXPECT_NEAR(Vector3::Distance(b->point, s.point), 0.0f, 1e-4f);
-          EXPECT_NEAR(Vector3::Distance(b->normal, s.normal), 0.0f, 1e-4f);
-        }
+        SCOPED_TRACE(::testing::Message() << c.rays << " rays, ray " << i);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameHits(batched, single));
         ++rays;
         hits += static_cast<int>(single.size());
       }
@@ -109,13 +116,22 @@
 TEST_F(RandomMap, FanFollowsMasksTriggersAndProbesBetweenRays) {
   Vector3 origin(0.5f, 1.0f, 0.5f);
   for (uint32_t mask : {kDefaultRaycastLayers, kAllLayers, 1u << kIgnoreRaycastLayer}) {
-    for (QueryTriggers t : {QueryTriggers::UseGlobal, QueryTriggers::Ignore}) {
+    for (QueryTriggers t : {QueryTriggers::UseGlobal, QueryTriggers::Ignore, QueryTriggers::Collide}) {
       RayFan fan = world.BeginFan(origin, 12, mask, t);
       for (int i = 0; i < 200; ++i) {  // arbitrary probe directions, as the edge search casts
         Vector3 d = Quaternion::Euler(Uniform(-10, 10), Uniform(0, 360), 0) * Vector3::forward();
         std::vector<PhysicsHit> batched;
         fan.CastAll(d, batched);
-        EXPECT_EQ(Ids(batched), Ids(world.RaycastAll(Ray(origin, d), 12, mask, t)));
+        SCOPED_TRACE(::testing::Message() << "mask " << mask << ", triggers " << static_cast<int>(t) << ", probe " << i);
+        ExpectSameHits(batched, world.RaycastAll(Ray(origin, d), 12, mask, t));
+        // Also against an unfiltered cast filtered here: a mask or trigger setting that both
+        // queries got wrong alike would pass the line above.
+        std::vector<PhysicsHit> allowed = world.RaycastAll(Ray(origin, d), 12, kAllLayers, QueryTriggers::Collide);
+        std::erase_if(allowed, [&](const PhysicsHit& h) {
+          const BodyDesc* body = world.Find(h.body);
+          return (mask & (1u << body->layer)) == 0 || (t == QueryTriggers::Ignore && body->isTrigger);
+        });
+        ExpectSameHits(batched, allowed);
       }
     }
   }
@@ -123,21 +139,27 @@
   Vector3 axis = Quaternion::Euler(0, 30, 0) * Vector3::forward();
   RayFan narrow = world.BeginFan(origin, 12, kDefaultRaycastLayers, QueryTriggers::UseGlobal, axis, 25);
   EXPECT_LT(narrow.candidateCount(), world.BeginFan(origin, 12).candidateCount() / 2);
+  LogCapture inside;  // rays within the cone must not be reported as outside it
   for (int i = 0; i <= 100; ++i) {
     Vector3 d = Quaternion::Euler(0, 5 + 0.5f * static_cast<float>(i), 0) * Vector3::forward();  // 5 to 55 degrees
     std::vector<PhysicsHit> batched;
     narrow.CastAll(d, batched);
-    EXPECT_EQ(Ids(batched), Ids(world.RaycastAll(Ray(origin, d), 12)));
-  }
-  // A fan kept and filled again answers for its new origin and cone.
+    SCOPED_TRACE(::testing::Message() << "narrow fan, ray " << i);
+    ExpectSameHits(batched, world.RaycastAll(Ray(origin, d), 12));
+  }
+  EXPECT_EQ(inside.Count(LogLevel::Error), 0);
+  // A fan kept and filled again answers for its new origin and cone. The rays turn up to 40
+  // degrees from the axis and tilt by 2, which puts the outermost at 40.04: hence 41.
   Vector3 elsewhere(-6, 1.2f, 4);
-  world.BeginFan(narrow, elsewhere, 9, kDefaultRaycastLayers, QueryTriggers::UseGlobal, -axis, 40);
+  world.BeginFan(narrow, elsewhere, 9, kDefaultRaycastLayers, QueryTriggers::UseGlobal, -axis, 41);
   for (int i = 0; i <= 80; ++i) {
     Vector3 d = Quaternion::Euler(2, 170 + static_cast<float>(i), 0) * Vector3::forward();  // 170 to 250 degrees
     std::vector<PhysicsHit> batched;
     narrow.CastAll(d, batched);
-    EXPECT_EQ(Ids(batched), Ids(world.RaycastAll(Ray(elsewhere, d), 9)));
-  }
+    SCOPED_TRACE(::testing::Message() << "refilled fan, ray " << i);
+    ExpectSameHits(batched, world.RaycastAll(Ray(elsewhere, d), 9));
+  }
+  EXPECT_EQ(inside.Count(LogLevel::Error), 0);
   {
     LogCapture log;
     std::vector<PhysicsHit> outside;
